Turning a distribution into its integral only integrates the main curve. When both regularizations are shown, the companion curve keeps its densities, so the same plot mixes an integral with a density and the two curves cannot be compared. With both regularizations on, the companion should become a running integral over the same axis too. The main curve's result must stay as it is, and with that option off the companion must stay untouched.

DifferentialToIntegralDistribution picks the axis x, either molarMasses or sValues, and then works on a single array, cs.distribution. It accumulates trapezoids into G and overwrites each density with the running total. Nothing in that loop reads or writes cs.companionDistribution, and the comment above it says outright that only the main curve is integrated. When showBothRegularizations is set, the companion is drawn beside the main curve, so after the command one curve holds amounts and the other still holds amounts per unit of x. The code after the loop probably relabels the y axis as an integral, which would make the companion's values wrong for their own label.

Take x = 0, 2, 4 with the first distribution point at x = 0, main densities 1, 3, 1 and companion densities 2, 2, 0. The present loop turns the main curve into 0, 4, 8 and leaves the companion at 2, 2, 0. The companion seems to fall to nothing while the main curve climbs to its total. With the change the main curve is still 0, 4, 8 and the companion becomes 0, 4, 6, so the end values 8 and 6 are the two areas and can be compared directly.

The loop needs its own accumulator and its own saved previous density for each curve, because every element is overwritten as the loop advances. I could carry a second pair of variables through the same loop, but that puts a flag test inside it and duplicates the arithmetic. I prefer to move the loop as it stands into a small helper, IntegrateInPlace, next to the existing trapezoid code, and call it once for cs.distribution and once more for cs.companionDistribution when showBothRegularizations is on. The main curve goes through the same operations in the same order with the same float and double types, so its values do not move.

Both calls share x, k0 and n. The companion therefore starts at the same first distribution point as the main curve, and any grid point before k0 keeps its value in both arrays. If k0 equals n, the helper sets that one point to zero and the loop does not run, which is what happens to the main curve today; the early return for n below k0 stays ahead of both calls. I make the second call conditional because without the option the companion is not a displayed result, and rewriting it would be a side effect nobody asked for. The array is probably allocated to the same length as the main one, since both are indexed over the same grid. The comments that speak of a single curve have to change with the code.

A test should set showBothRegularizations, use different densities in the two arrays and expect 0, 4, 8 and 0, 4, 6 for the example above. A second case with the option off should find the companion still at 2, 2, 0. A model whose first point lies outside the distribution is worth a third case, checking that point 1 survives in both arrays.

@@ -51,6 +51,21 @@
   double a = 0.5 * c[k0] * (x[k0 + 1] - x[k0]) + 0.5 * c[n] * (x[n] - x[n - 1]);
   for (int i = k0 + 1; i <= n - 1; ++i) a += 0.5 * (x[i + 1] - x[i - 1]) * c[i];
   return a;
+}
+
+// Replaces the density c over x[k0..n] by its running integral from x[k0], by the trapezoid rule.
+void IntegrateInPlace(float* c, const float* x, int k0, int n) {
+  // previous keeps the original density, since each c[i] is overwritten by the running integral.
+  // Densities 1 and 3 at x = 0 and 2 become 0 and 4.
+  double G = 0.0;
+  float previous = c[k0];
+  c[k0] = 0.0f;
+  for (int i = k0 + 1; i <= n; ++i) {
+    const float ci = c[i];
+    G += 0.5 * (previous + ci) * (x[i] - x[i - 1]);
+    previous = ci;
+    c[i] = static_cast<float>(G);
+  }
 }
 
 // The first grid point that belongs to the distribution.
@@ -282,19 +297,10 @@
   const int k0 = FirstDistributionPoint();
   if (n < k0) return;
   const float* x = MassGridModel() ? cs.molarMasses : cs.sValues;
-  float* c = cs.distribution;
-  double G = 0.0;
-  // previous keeps the original density, since each c[i] is overwritten by the running integral.
-  // Densities 1 and 3 at x = 0 and 2 become 0 and 4. Only the main curve is integrated.
-  float previous = c[k0];
-  c[k0] = 0.0f;
-  for (int i = k0 + 1; i <= n; ++i) {
-    const float ci = c[i];
-    G += 0.5 * (previous + ci) * (x[i] - x[i - 1]);
-    previous = ci;
-    c[i] = static_cast<float>(G);
-  }
-  // The curve is the running integral now, no longer the density.
+  IntegrateInPlace(cs.distribution, x, k0, n);
+  // The companion shares the plot and its y axis, so it is integrated whenever it is shown.
+  if (cs.showBothRegularizations) IntegrateInPlace(cs.companionDistribution, x, k0, n);
+  // The plot shows running integrals now, no longer densities.
   const std::string below = DistArrays().lastSpec.yTitle;
   // The temporary title string lives until Redraw returns, being part of the same expression;
   // without a y title the title is left alone.
